The Animate tests do not cover an animation that plays more than once. Every animation they build uses the default loop count, so an action that ignored the loop count would still pass. Please cover repeated playback. The action's length should count all passes, the sprite should start again from the first frame on the second pass, and the last frame should stay once the final pass ends. Also pin down that a new animation plays once, that a loop count of zero means one, and that a cloned action keeps the full length.

The first test builds its animation with `Animation::create()` and adds three frames by name, but it says nothing about how many times the frames are played. `Animation` carries a loop count that defaults to 1, and `Animate` documents its duration as frames times delay times loops. With a loop count of 1 that last factor has no effect, so these tests cannot tell a correct `Animate` from one that drops the factor.

Two example inputs show the difference. Three frames at 0.1 s with one loop give 0.3 s whether or not the loops are multiplied in. Two frames at 0.1 s with two loops give 0.4 s when the loops count and 0.2 s when they do not. The second input is the one worth having, and it also separates `Animation::getDuration()`, which is documented as one pass and so answers 0.2 s, from the action's duration.

Duration alone is not enough, because an action could last 0.4 s and still stretch a single pass over that time. I therefore also observe the picture during playback. The fixture sheet has two frames of clearly different size: `fish_ani_zengyi_02.png` at 30 x 20 and `shared.png` at 14 x 14. Correct playback shows 30 x 20, 14 x 14, 30 x 20, 14 x 14 at 0.05, 0.15, 0.25 and 0.35 s. A stretched single pass would still show 30 x 20 at 0.15 s and fail there, while an action that stopped after one pass would still show 14 x 14 at 0.25 s.

I check the sprite's content size and not `getCurrentFrameIndex()` in the looping test. The header calls that value the index of the frame shown last, which probably restarts with each pass, but it does not say so outright. The content size is what a player sees and needs no such assumption. The sprite starts out with `shared.png`, so the first check also proves that the action really changed the picture to the first frame.

The times need some care. An action's first step evaluates at elapsed 0, so its clock runs one frame of the virtual clock behind the test's time. Checks at 0.05, 0.15, 0.25 and 0.35 s fall in the middle of each 0.1 s frame, where a lag of about 0.017 s cannot move them into the neighbouring one. At 0.5 s the lag is well covered, because the action needs only 0.4 s. By then it must be done, and the sprite must still have the size of the last frame.

The boundary of the option is zero. The factory documents that 0 counts as 1 and `setLoops` turns 0 into 1 in its body, and they are separate entry points, so I check each of them: the animation built with 0 loops answers 1, and so does the same animation after `setLoops(0)`. The default belongs in the first test, directly after `Animation::create()`, because the 0.3 s expected there silently relies on it.

Cloning matters because actions serve as templates that are cloned before a run. A clone that lost its loops would only show up later as an animation ending too early. With three loops of two frames at 0.1 s, the copy has to last 0.6 s, against 0.2 s for a single pass. I also check that the copy is a different object from the original, since returning the same action would satisfy the duration check without being a clone.

Both new tests need the same two frames, so a small static helper in the `AnimateTest` fixture builds the animation and takes the loop count as its parameter. It goes through `createWithSpriteFrames`, because that factory accepts the loop count directly. The alternative is to repeat `addSpriteFrameWithName` and `setLoops` in each test, which would leave the factory's own handling of zero unchecked. Null frames are skipped by the factory, so a missing frame name would quietly shorten the animation. For that reason each test asserts that there are two frames before relying on any time.

The sheet is still loaded inside each test with `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the test. The action in the playback test is held in a `RefPtr`, since a finished action leaves its manager and `isDone()` is read after that. The comment at the top of the file describes what the tests cover, so it should mention repeated passes too. The checks on the single pass and on the cache keep their present expectations.

@@ -1,5 +1,5 @@
-// Frame animations: the Animate action shows each frame for its delay; the cache finds
-// animations by name.
+// Frame animations: the Animate action shows each frame for its delay and plays the frames as
+// many times as the animation's loops say; the cache finds animations by name.
 #include "engine/Animation.h"
 
 #include "AnimTestSupport.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-class AnimateTest : public animtest::AnimTest {};
+class AnimateTest : public animtest::AnimTest {
+  protected:
+    // A 30 x 20 frame, then a 14 x 14 one, 0.1 s each: the sprite's size tells which one shows.
+    // The test loads sheets/items.plist first; a frame missing from the cache is left out.
+    static Animation* createTwoFrameAnimation(unsigned loops) {
+        auto* frames = SpriteFrameCache::getInstance();
+        return Animation::createWithSpriteFrames(
+            {frames->getSpriteFrameByName("fish_ani_zengyi_02.png"),
+             frames->getSpriteFrameByName("shared.png")},
+            0.1f, loops);
+    }
+};
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndStopsOnTheLast) {
     auto* frames = SpriteFrameCache::getInstance();
@@ -20,6 +31,8 @@
     // without it.
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheets/items.plist"));
     Animation* animation = Animation::create();
+    // One pass unless told otherwise.
+    EXPECT_EQ(animation->getLoops(), 1u);
     EXPECT_TRUE(animation->addSpriteFrameWithName("fish_ani_zengyi_01.png"));
     EXPECT_TRUE(animation->addSpriteFrameWithName("fish_ani_zengyi_02.png"));
     EXPECT_TRUE(animation->addSpriteFrameWithName("shared.png"));
@@ -53,6 +66,36 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(14, 14));
 }
 
+TEST_F(AnimateTest, StartsAgainFromTheFirstFrameOnEachLoop) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/items.plist"));
+    Animation* animation = createTwoFrameAnimation(2);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    engine::RefPtr<Animate> animate(Animate::create(animation));
+    ASSERT_TRUE(animate);
+    // The animation's duration is that of one pass, the action's that of both.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+
+    // Starts with the second picture, so that the first check sees the action change it.
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("shared.png");
+    ASSERT_NE(sprite, nullptr);
+    scene_->addChild(sprite);
+    sprite->runAction(animate.get());
+
+    advanceTo(0.05);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(30, 20));
+    advanceTo(0.15);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(14, 14));
+    advanceTo(0.25);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(30, 20));
+    advanceTo(0.35);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(14, 14));
+    EXPECT_FALSE(animate->isDone());
+    advanceTo(0.5);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(14, 14));
+}
+
 TEST_F(AnimateTest, CacheFindsAnimationsByNameAndNothingElse) {
     auto* cache = AnimationCache::getInstance();
     // SetUp empties the caches, so a name left by another test cannot be found here.
@@ -73,4 +116,20 @@
     EXPECT_TRUE(harness_->logs().contains("missing frame \"fish_ani_jianyi_01.png\""));
 }
 
+TEST_F(AnimateTest, ZeroLoopsCountAsOneAndACloneKeepsTheLoops) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/items.plist"));
+    Animation* animation = createTwoFrameAnimation(0);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    animation->setLoops(3);
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, animate);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+    animation->setLoops(0);
+    EXPECT_EQ(animation->getLoops(), 1u);
+}
+
 }  // namespace
